Rework how the wildcard matcher handles the part of a pattern that follows a star. Today that part is walked afresh from the pattern text for every text position a star tries. Stars also try positions from which the rest of the pattern can no longer fit. The part after the last star is tried throughout the text, although it can only match at the very end. Long names and masks with many candidate positions pay for this on every call. Please remove the repeated work while keeping every `MaskResult` exactly as it is.

The search runs one loop per star. `NextCandidate` moves the star to a position whose character the first element of its segment accepts, and then `Scan(s.q, s.pos)` checks the rest of the segment. `Scan` works on the pattern text itself, starting at pattern position `s.q`. Each candidate therefore repeats the interpretation of the same literals, `?` marks and sets, and a set is probably read again member by member each time.

`PrepareLoop` already shows that this repetition is avoidable. It walks the whole segment once to count its characters and builds a byte table for the first element. It keeps no table for the elements after the first, so `Scan` has to work them out again. A table for every element costs little more to build, and it turns an attempt into a plain comparison of bytes against tables.

The second weakness is where the loops end. `Enter` sets `s.stop` to `t_.size()` unless an earlier failure lies before it. The segment length is known by then, but it plays no part in that bound. A star whose remaining pattern takes ten characters therefore still tries the last nine positions of the text, and none of those attempts can succeed.

The third weakness is the last star. No other star follows its segment, so that segment must end exactly where the text ends, and only one start position can work. The present loop does not know this. It tries each candidate from left to right, and `Scan` answers `PatternEnded` whenever the segment matches too early. With a repetitive name this costs about the segment length times the text length.

All three have the same remedy, which is to know every segment before the search starts. I want `CompileStars` to read the stars and their segments together in one pass, appending one `CharSet` per element to a shared `elements_` vector. Each `Star` then holds an offset and a length instead of the pattern position `q`. `PrepareLoop` and the `prepared` flag go away, because no star has anything left to prepare when it first loops.

Reading everything up front does mean that a search failing at its first star has also read the later segments. I accept that, because `CompileStars` already walks the whole pattern, and the bounds I want need the later lengths anyway. The part before the first star is different. `Scan` reads it only once, and its exact failure code is the caller's answer, so it stays as direct interpretation. It now takes no arguments and reports the pattern position of the first star, so `CompileStars` can begin there.

A smaller alternative would be to keep `Scan` for the attempts and only clamp `s.stop` by the star's own segment. That would fix part of the second problem, but not the re-reading and not the last star. Building segment tables lazily per star would fix the re-reading but leave the later lengths unknown. The eager pass is simpler than either combination, because it replaces state with data that is fixed before the search begins.

The bound comes from a field called `needed`. Walking the stars backwards, I add up each star's segment and the `?` characters skipped by the stars behind it. This is the least text that the pattern takes from the start of that segment onwards. `Enter` fails when `skipped` plus `needed` exceeds the remaining text, and otherwise the last useful start is `t_.size() - s.needed`. `FirstNotKnownToFail` uses the same limit, so a star in front does not walk towards a successor that has no room left.

The last segment can be settled once, before the search. `FitEnd` checks it at the end of the text, and a mismatch there rules out every match. A qualified last star must also absorb everything between its entry and that segment, so I record in `openFrom` the first position from which it can. Entering the last star then becomes a single comparison. This generalises `AbsorbsRest`, which handles only a star with nothing behind it, and it replaces the `lastRejected` pair.

One odd rule has to survive. When the text ends just as `Scan` reaches a star, the present code accepts only if that star is the pattern's final character. So `*b*` matches `ab`, while `*b**` does not. `needed` cannot express this, because both patterns need just one character. I therefore keep an explicit `closesPattern` flag on each star, and the search consults it before entering a star at the end of the text.

Malformed sets need equal care. Behind a star, the reason for a failed attempt is dropped today, and the search simply tries the next position. An unclosed set or an unusable qualifier can therefore only lead to the unsatisfied-star answer, which is `TextEnded`. `CompileStars` can report such a set and `Run` can return `TextEnded` directly. `badQualifier` is then unnecessary, and `FailsMonotonically` reduces to whether the star is unqualified. Closed sets still go through `ScanSetAccepts`, so their reading is the one the first-element table uses today.

The failure records stay valid under the tighter bound. A star's loop may now stop just past the last position that fits, and when a qualified star's tries are recorded, that stopping position is probably included. That is correct, because an entry there lacks room and fails too. For a plain star, `failedFrom` keeps its meaning, since less text remains at every later entry. A looping star always has a successor, because the last star no longer loops.

Take the pattern `*ab` with the text `ababab`. Today the star stops at positions 0, 2 and 4. The segment matches at 0 and 2, but the pattern ends before the text, so only position 4 gives `Match`. Under the new scheme the segment is tested once at position 4, which is 6 minus 2, and the star is accepted on entry at 0. With `*x<0-9>` and `x1x2x`, today's loop tries 0, 2 and 4 in vain. The new check looks at position 3, finds `2` where `x` is required, and returns `TextEnded`, which is also today's answer.

The tests should pin results rather than speed. Useful cases are `*b*` and `*b**` against `ab`, a qualified last star with a segment such as `*<0-9>.txt` against both `12.txt` and `1a.txt`, and a text one character too short for the pattern. An unclosed set behind a star should still give `TextEnded`. Comparing against a simple backtracking matcher over a small alphabet would also cover the interplay between the bitmaps and the new bounds. The extra cost is one byte table per element for the duration of a call, which is small for ordinary masks.

@@ -33,6 +33,11 @@
 //   already known to fail; star k steps over all of them at once instead of
 //   descending from each to be turned back again. Without that, a few
 //   qualified stars against a long name cost a descent per star and position.
+// * Segments are read from the pattern once, into one table of accepted bytes
+//   per character taken. Their lengths bound every star: it tries no position
+//   from which the rest of the pattern no longer fits. The last segment can
+//   only lie at the very end of the text and is tested there, once, before
+//   the search starts.
 //
 // A star's loop steps over the characters that are neither worth a scan
 // nor a reason to stop through byte tables, in a tight loop of its own.
@@ -207,37 +212,39 @@
 
 // A star as the pattern fixes it, plus its search state.
 struct Star {
-    std::size_t q = 0;       // first pattern element after the star and its `*`/`?` run
-    std::size_t skipped = 0; // characters taken by the `?` of that run
-    // Characters taken by the elements from q up to the next star (each
-    // takes one); known once the star has looped.
-    std::size_t segment = 0;
+    std::size_t skipped = 0; // characters taken by the `?` of the `*`/`?` run after it
+    // Its segment, as a range of the matcher's elements: what follows that
+    // run up to the next star. Only the last star can have an empty one.
+    std::size_t first = 0, segment = 0;
+    // Characters the pattern takes from the segment's start to its end when
+    // every later star absorbs none.
+    std::size_t needed = 0;
     bool qualified = false;
-    bool badQualifier = false; // its set is unusable: the star never matches
-    CharSet absorbs;           // qualified star: the folded characters it may absorb
-
-    // By text byte, made when the star first loops: the element after it
-    // accepts the byte; the star may absorb it; its walk has to stop at it.
-    bool prepared = false;
-    CharSet candidateBytes, absorbedBytes, stopBytes;
+    bool last = false;          // no star follows its segment
+    bool closesPattern = false; // the star itself is the pattern's last character
+
+    // By text byte: the star may absorb it; its walk has to stop at it.
+    CharSet absorbedBytes = CharSet::All();
+    CharSet stopBytes;
 
     // Plain star: every entry position at or after this one has failed.
     std::size_t failedFrom = kNone;
     // Qualified star: offset of its tried-positions bitmap in the pool.
     std::size_t tried = kNone;
-    // Qualified star at the pattern's end: last position it may not absorb.
-    std::size_t lastRejected = kNone;
-    bool lastRejectedKnown = false;
+    // Last star: the first position from which it may absorb everything up
+    // to its segment at the end of the text.
+    std::size_t openFrom = 0;
 
     // The loop in progress while the star is on the search stack. It tries
     // every position from start on until it fails at pos; it ends at stop,
-    // where an earlier loop's tries begin (or the text ends). Its own tries
-    // are recorded only when it has failed, as nothing reads them before.
+    // where an earlier loop's tries begin (or the rest of the pattern no
+    // longer fits). Its own tries are recorded only when it has failed, as
+    // nothing reads them before. The last star never loops.
     bool looping = false;
     std::size_t start = 0, pos = 0, stop = 0;
 
     // Failure from one entry implies failure from every later entry.
-    bool FailsMonotonically() const { return !qualified || badQualifier; }
+    bool FailsMonotonically() const { return !qualified; }
 };
 
 // A set of text positions: a bitmap, 64 positions to a word, with two
@@ -322,11 +329,13 @@
     Matcher(std::string_view pattern, std::string_view text) : p_(pattern), t_(text) {}
 
     MaskResult Run() {
-        const Reached first = Scan(0, 0);
+        const Reached first = Scan();
         if (!first.atStar) {
             return first.result;
         }
-        CompileStars();
+        if (!CompileStars(first.p) || !FitEnd(first.t)) {
+            return MaskResult::TextEnded;
+        }
         return Search(first.t);
     }
 
@@ -334,12 +343,13 @@
     struct Reached {
         MaskResult result = MaskResult::Match;
         bool atStar = false;
-        std::size_t t = 0;
+        std::size_t p = 0, t = 0;
     };
 
-    // The main scan from pattern position p and text position t, up to the
-    // end of the pattern, the first failure, or the next star.
-    Reached Scan(std::size_t p, std::size_t t) const {
+    // The main scan from the start of both strings, up to the end of the
+    // pattern, the first failure, or the first star.
+    Reached Scan() const {
+        std::size_t p = 0, t = 0;
         for (;;) {
             if (p == p_.size()) {
                 return {t == t_.size() ? MaskResult::Match : MaskResult::PatternEnded};
@@ -351,7 +361,7 @@
             const char c = p_[p];
             const unsigned char ch = Fold(t_[t]);
             if (c == '*') {
-                return {MaskResult::Match, true, t};
+                return {MaskResult::Match, true, p, t};
             }
             if (c == '?') {
                 ++p;
@@ -369,74 +379,87 @@
         }
     }
 
-    // Finds every star the main scan can meet, in pattern order. Sets are
-    // stepped over whole: a set always ends at the first '>' after its '<'.
-    void CompileStars() {
-        stars_.reserve(static_cast<std::size_t>(std::count(p_.begin(), p_.end(), '*')));
-        std::size_t i = 0;
+    // Reads every star from the first one, at p_[i], to the pattern's end,
+    // each with its segment. False when a star's own set is unusable or a
+    // set is unclosed: nothing gets past those, so no text matches.
+    bool CompileStars(std::size_t i) {
+        const std::string_view rest = p_.substr(i);
+        stars_.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '*')));
+        elements_.reserve(rest.size());
         while (i < p_.size()) {
+            Star& s = stars_.emplace_back(); // in place: a Star is large to copy
+            ++i;
+            s.closesPattern = i == p_.size();
+            if (i < p_.size() && p_[i] == '<') {
+                s.qualified = true;
+                CharSet absorbed;
+                if (!ReadSetTable(p_, i, absorbed, i)) {
+                    return false;
+                }
+                s.absorbedBytes = ByteSetOf(absorbed);
+            }
+            while (i < p_.size() && (p_[i] == '*' || p_[i] == '?')) {
+                s.skipped += p_[i] == '?';
+                ++i;
+            }
+            if (!ReadSegment(s, i)) {
+                return false;
+            }
+        }
+        stars_.back().last = true;
+        std::size_t needed = 0;
+        for (std::size_t k = stars_.size(); k-- > 0;) {
+            needed += stars_[k].segment;
+            stars_[k].needed = needed;
+            needed += stars_[k].skipped;
+        }
+        return true;
+    }
+
+    // Reads the star's segment from p_[i] on and leaves i at the next star or
+    // the pattern's end. Sets are stepped over whole: a set always ends at
+    // the first '>' after its '<'. False when there is none.
+    bool ReadSegment(Star& s, std::size_t& i) {
+        s.first = elements_.size();
+        while (i < p_.size() && p_[i] != '*') {
+            CharSet accepted;
+            std::size_t next = i + 1;
             if (p_[i] == '<') {
                 const std::size_t close = p_.find('>', i + 1);
                 if (close == std::string_view::npos) {
-                    return;
-                }
-                i = close + 1;
-                continue;
-            }
-            if (p_[i] != '*') {
-                ++i;
-                continue;
-            }
-            Star& s = stars_.emplace_back(); // in place: a Star is large to copy
-            std::size_t j = i + 1;
-            if (j < p_.size() && p_[j] == '<') {
-                s.qualified = true;
-                if (!ReadSetTable(p_, j, s.absorbs, j)) {
-                    // Nothing behind a star that never matches is reachable.
-                    s.badQualifier = true;
-                    return;
-                }
-            }
-            while (j < p_.size() && (p_[j] == '*' || p_[j] == '?')) {
-                s.skipped += p_[j] == '?';
-                ++j;
-            }
-            s.q = j;
-            i = j;
-        }
-    }
-
-    // The byte tables of a star whose pattern goes on after it, and the
-    // length of its segment (p_[s.q] is a literal or a set, never `*` or
-    // `?`). Sets are stepped over whole, as CompileStars does.
-    void PrepareLoop(Star& s) {
-        for (std::size_t i = s.q; i < p_.size() && p_[i] != '*'; ++s.segment) {
-            if (p_[i] != '<') {
-                ++i;
-                continue;
-            }
-            const std::size_t close = p_.find('>', i + 1);
-            if (close == std::string_view::npos) {
-                break; // the scan can never get past this set
-            }
-            i = close + 1;
-        }
-        CharSet candidates;
-        if (p_[s.q] == '<') {
-            candidates = ScanSetAccepts(p_, s.q);
-        } else {
-            candidates.set(Fold(p_[s.q]));
-        }
-        s.candidateBytes = ByteSetOf(candidates);
-        s.absorbedBytes = s.qualified ? ByteSetOf(s.absorbs) : CharSet::All();
-        s.stopBytes = s.candidateBytes | ~s.absorbedBytes;
-        s.prepared = true;
-    }
-
-    // Whether the character is worth a scan of the star's segment: its
+                    return false;
+                }
+                accepted = ScanSetAccepts(p_, i);
+                next = close + 1;
+            } else if (p_[i] == '?') {
+                accepted = CharSet::All();
+            } else {
+                accepted.set(Fold(p_[i]));
+            }
+            elements_.push_back(ByteSetOf(accepted));
+            i = next;
+        }
+        s.segment = elements_.size() - s.first;
+        if (s.segment > 0) {
+            s.stopBytes = elements_[s.first] | ~s.absorbedBytes;
+        }
+        return true;
+    }
+
+    // Whether the star's segment accepts the text at pos; it has to fit.
+    bool MatchesSegment(const Star& s, std::size_t pos) const {
+        for (std::size_t i = 0; i < s.segment; ++i) {
+            if (!elements_[s.first + i][static_cast<unsigned char>(t_[pos + i])]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the character is worth a test of the star's segment: its
     // first element accepts it.
-    static bool IsCandidate(const Star& s, char c) {
-        return s.candidateBytes[static_cast<unsigned char>(c)];
+    bool IsCandidate(const Star& s, char c) const {
+        return elements_[s.first][static_cast<unsigned char>(c)];
     }
     static bool MayAbsorb(const Star& s, char c) {
         return s.absorbedBytes[static_cast<unsigned char>(c)];
@@ -448,45 +471,51 @@
 
     // The star step up to its loop over text positions.
     Entry Enter(Star& s, std::size_t t) {
-        if (s.badQualifier || s.skipped > t_.size() - t) {
+        if (s.skipped + s.needed > t_.size() - t) {
             return Entry::Failed;
         }
         t += s.skipped;
-        if (s.q == p_.size()) {
-            return !s.qualified || AbsorbsRest(s, t) ? Entry::Matched : Entry::Failed;
-        }
-        if (t == t_.size()) {
-            return Entry::Failed;
-        }
-        if (!s.prepared) {
-            PrepareLoop(s);
-        }
+        if (s.last) {
+            return t >= s.openFrom ? Entry::Matched : Entry::Failed; // see FitEnd
+        }
+        // Just past the last position from which the rest still fits.
+        const std::size_t end = t_.size() - s.needed + 1;
         if (s.qualified) {
             if (s.tried == kNone) {
                 s.tried = pool_.size();
                 pool_.resize(pool_.size() + PositionBits::WordsFor(t_.size()));
             }
-            const std::size_t seen = Tried(s).Find(t, t_.size(), true);
-            s.stop = seen == kNone ? t_.size() : seen;
+            const std::size_t seen = Tried(s).Find(t, end, true);
+            s.stop = seen == kNone ? end : seen;
         } else {
-            s.stop = std::min(t_.size(), s.failedFrom);
+            s.stop = std::min(end, s.failedFrom);
         }
         s.start = s.pos = t;
         s.looping = true;
         return Entry::Looping;
     }
 
-    bool AbsorbsRest(Star& s, std::size_t t) {
-        if (!s.lastRejectedKnown) {
-            for (std::size_t i = t_.size(); i-- > 0;) {
-                if (!s.absorbs[Fold(t_[i])]) {
-                    s.lastRejected = i;
+    // Settles the last star for a search from text position t: its segment
+    // has to match at the end of the text, and the star has to absorb all
+    // between its entry and there. False when no match is possible.
+    bool FitEnd(std::size_t t) {
+        if (stars_.front().skipped + stars_.front().needed > t_.size() - t) {
+            return false;
+        }
+        Star& s = stars_.back();
+        const std::size_t end = t_.size() - s.segment;
+        if (!MatchesSegment(s, end)) {
+            return false;
+        }
+        if (s.qualified) {
+            for (std::size_t i = end; i > t; --i) {
+                if (!MayAbsorb(s, t_[i - 1])) {
+                    s.openFrom = i;
                     break;
                 }
             }
-            s.lastRejectedKnown = true;
-        }
-        return s.lastRejected == kNone || t > s.lastRejected;
+        }
+        return true;
     }
 
     // The star absorbs the character at its position and moves on; false
@@ -514,23 +543,16 @@
     // is not already known to fail; kNone when there is none. Only sure
     // failures count, so the caller tries every position not skipped.
     std::size_t FirstNotKnownToFail(const Star& next, std::size_t loopStart) {
-        if (loopStart > t_.size()) {
-            return kNone; // the segment or the star's `?`s run out of text
-        }
-        if (next.q == p_.size()) {
-            if (next.lastRejectedKnown && next.lastRejected != kNone &&
-                loopStart <= next.lastRejected) {
-                return next.lastRejected + 1;
-            }
-            return loopStart;
-        }
-        if (loopStart == t_.size()) {
-            return kNone;
+        if (loopStart + next.needed > t_.size()) {
+            return kNone; // the rest of the pattern runs out of text
+        }
+        if (next.last) {
+            return std::max(loopStart, next.openFrom);
         }
         if (next.tried == kNone) {
             return loopStart;
         }
-        return Tried(next).Find(loopStart, t_.size(), false);
+        return Tried(next).Find(loopStart, t_.size() - next.needed + 1, false);
     }
 
     // Star s has just failed to descend into `next`, which fails the same
@@ -584,16 +606,16 @@
                     failed = true;
                     break;
                 }
-                const Reached r = Scan(s.q, s.pos);
-                if (r.atStar) {
-                    assert(k + 1 < stars_.size());
+                assert(k + 1 < stars_.size());
+                // At the end of the text only a star that is the pattern's
+                // last character may follow, as in the main scan.
+                const std::size_t after = s.pos + s.segment;
+                if (MatchesSegment(s, s.pos) &&
+                    (after < t_.size() || stars_[k + 1].closesPattern)) {
                     ++k;
-                    t = r.t;
+                    t = after;
                     entering = descended = true;
                     break;
-                }
-                if (r.result == MaskResult::Match) {
-                    return MaskResult::Match;
                 }
                 failed = !Advance(s);
             }
@@ -618,6 +640,9 @@
 
     std::string_view p_, t_;
     std::vector<Star> stars_;
+    // The segments of all stars in pattern order: for each character taken,
+    // the text bytes accepted there.
+    std::vector<CharSet> elements_;
     std::vector<std::uint64_t> pool_;
 };
 
